The interface language tests only ever look at a single start. The language is meant to be chosen once per run, so a preference changed meanwhile should take effect at the next start and not before, yet no test says so. Nor does any test show that clearing the preference hands the choice back to the device, that a saved preference is still found once the store is reopened from disk, or that settings without a language entry leave the choice to the device. Please cover these cases, so that a regression in how the preference lives between runs is caught.

The header comment sums up what the tests do now: write settings into a store, wrap it in Persistence, call startInterfaceLanguage with device locales, and look at the returned code, getCurrentLanguage and t(). That describes one start. The contract of startInterfaceLanguage is wider, though. It chooses the language for this run, once, and t() answers in that language from then on. The "from then on" part has no check, and neither does the way a preference reaches the next run.

The Russian text test shows the limit well. It saves "ru", starts with the device locale "en-US" and expects "22 минуты назад". If getCurrentLanguage or t() read the stored setting afresh on each call instead of keeping the choice, this test would still pass, because the stored setting and the chosen language agree throughout. Only a setting that changes after the start can tell the two behaviours apart.

So the first new test makes them disagree. It saves "ru", starts with "en-US", then saves "pl" without starting again. At that point getCurrentLanguage must still give "ru" and t("common.cancel") must still give "Отмена". The next startInterfaceLanguage call, with the same "en-US", must return "pl", and the Russian text must be gone. I do not pin the Polish wording, since nothing I rely on here states it; a check that the text is no longer "Отмена" is enough to show that t() moved along with the code.

The same test then saves a null preference and starts with "ca-ES", expecting "ca". The existing row "null means the device" already covers null as the raw stored text for one start. What is new is the transition: a real choice was stored and in force, and clearing it through saveSettings has to bring the device back into play. I pick "ca-ES" over "en-US" here because "en" is also the default language, so an "en" result could not show whether the device locale had been consulted. "ca" can only come from the locale.

The second new test concerns the file on disk. KeyValueStore serves reads from memory and rewrites its file a moment later, so a test that keeps one store open never shows that the preference survives a restart. I save "ru" through one store inside a block, flush it, let it go, and open another store on the same directory and instance. Starting with "en-US" must then return "ru" and give "Отмена". The destructor flushes as well, but calling flush() under QVERIFY means that a failed write is reported as such, rather than surfacing later as a puzzling "en".

There is one more stored shape worth a row. The null row has the preferredLanguage key present with a null value, and its neighbour has the key with a number. A settings object that lacks the key altogether is a different input to the parser, and the header for Settings says that null or absent reads as an empty optional. With {"settings":{},"version":3} and the locale "pl-PL", the expected result is "pl". The row cannot use withLanguage, because that always pastes the key in, so it gives the raw text itself.

Three of the new saves, plus the one in the reopened-store test and the one in the Russian text test, would repeat the same nested call: applySettings over settingsDefaults with a one-key object, then saveSettings with version 1. I put that into a small static function taking a QJsonValue, so that both a language code and QJsonValue::Null fit, and let the Russian text test use it too. The settings it saves are the same as before, so that test keeps its meaning. The raw JSON rows stay as they are, because their point is to bypass saveSettings and reach malformed input.

I considered putting the successive starts into the data-driven test with extra columns for a later setting and a later result. That would leave most rows carrying empty columns, and the check between the save and the second start would be hard to read from a table. A separate test that reads in time order says it better.

Calling startInterfaceLanguage twice in one process is a stand-in for a new run. That is legitimate here, because initTranslations is documented as being called each time the application root is built, with the language fixed in between. The header comment should state this reading, so that nobody takes the second call for a live language switch. Nothing in the program itself has to change; the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the interface language is picked at startup and that translated texts then follow it.
  * Each test writes settings into a key-value store in a temporary directory, wraps it in
  * Persistence and calls startInterfaceLanguage with a list of device locales. The choice is seen
- * in the returned code, in getCurrentLanguage and in the texts from t().
+ * in the returned code, in getCurrentLanguage and in the texts from t(). A further call in the same
+ * test stands for the next run of the client, where a setting changed meanwhile takes effect.
  */
 #include "store/interface_language.h"
 #include "store/key_value_store.h"
@@ -17,6 +18,11 @@
 // Lets QTest keep an optional string in a data column, so a row can tell "nothing stored" from
 // stored text.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Saves default settings with this preferred language; a JSON null leaves the choice to the device.
+static void savePreferredLanguage(Persistence& persistence, const QJsonValue& language) {
+    persistence.saveSettings(applySettings(settingsDefaults(), {{"preferredLanguage", language}}), 1);
+}
 
 class TestInterfaceLanguage : public QObject {
     Q_OBJECT
@@ -41,6 +47,9 @@
             << withLanguage("\"zh-Hant\"") << QStringList{"es"} << "es";
         QTest::newRow("unsupported stored code") << withLanguage("\"de\"") << QStringList{"pt-BR"} << "pt";
         QTest::newRow("null means the device") << withLanguage("null") << QStringList{"ca-ES"} << "ca";
+        // Here the key itself is absent, unlike the null above.
+        QTest::newRow("settings without a language")
+            << Stored(QStringLiteral(R"({"settings":{},"version":3})")) << QStringList{"pl-PL"} << "pl";
         QTest::newRow("wrong type gives defaults") << withLanguage("5") << QStringList{"ru"} << "ru";
         QTest::newRow("not JSON") << Stored("{settings") << QStringList{"zh-Hant-TW"} << "zh-Hans";
         // Locales are tried in order: fr has no table, so es-MX decides and is reduced to es.
@@ -67,7 +76,7 @@
         QTemporaryDir dir;
         KeyValueStore kv(dir.path(), "default");
         Persistence persistence(kv);
-        persistence.saveSettings(applySettings(settingsDefaults(), {{"preferredLanguage", "ru"}}), 1);
+        savePreferredLanguage(persistence, "ru");
 
         // The device asks for English, so Russian texts can come from the saved setting alone.
         startInterfaceLanguage(persistence, {"en-US"});
@@ -76,6 +85,43 @@
         // take "минут".
         QCOMPARE(t("time.minutesAgo", {{"count", 22}}), QStringLiteral("22 минуты назад"));
     }
+
+    void changedSettingWaitsForTheNextStart() {
+        QTemporaryDir dir;
+        KeyValueStore kv(dir.path(), "default");
+        Persistence persistence(kv);
+        savePreferredLanguage(persistence, "ru");
+        QCOMPARE(startInterfaceLanguage(persistence, {"en-US"}), QStringLiteral("ru"));
+
+        // Saving alone must not switch a running interface.
+        savePreferredLanguage(persistence, "pl");
+        QCOMPARE(getCurrentLanguage(), QStringLiteral("ru"));
+        QCOMPARE(t("common.cancel"), QStringLiteral("Отмена"));
+
+        QCOMPARE(startInterfaceLanguage(persistence, {"en-US"}), QStringLiteral("pl"));
+        QCOMPARE(getCurrentLanguage(), QStringLiteral("pl"));
+        QVERIFY(t("common.cancel") != QStringLiteral("Отмена"));
+
+        // Catalan is not the default language, so it can come from the device locale alone.
+        savePreferredLanguage(persistence, QJsonValue::Null);
+        QCOMPARE(startInterfaceLanguage(persistence, {"ca-ES"}), QStringLiteral("ca"));
+        QCOMPARE(getCurrentLanguage(), QStringLiteral("ca"));
+    }
+
+    void savedLanguageIsFoundInAReopenedStore() {
+        QTemporaryDir dir;
+        {
+            KeyValueStore kv(dir.path(), "default");
+            Persistence persistence(kv);
+            savePreferredLanguage(persistence, "ru");
+            QVERIFY(kv.flush());
+        }
+        // A new store has nothing in memory, so the setting has to come from the file.
+        KeyValueStore reopened(dir.path(), "default");
+        const Persistence persistence(reopened);
+        QCOMPARE(startInterfaceLanguage(persistence, {"en-US"}), QStringLiteral("ru"));
+        QCOMPARE(t("common.cancel"), QStringLiteral("Отмена"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInterfaceLanguage)
